Replaying a lane duplicates the head action needlessly. A bytes body is copied in full when the stored request is sent, and the entire row is copied again when a successful answer is completed, which is wasteful for large attachments. Sending and completing should work from the row that was already read. The replay loop also mixes the handler protocol, lock handling and SQL in one long coroutine, so it is hard to check. Please separate the attempt and the row writes from the loop. Requests, events, stored values, lock hold times and back-off must stay as they are.

The replay of a lane reads the head row, makes one attempt at it, completes it if the attempt succeeds, and otherwise acts on the verdict. Today the row lives as a plain `const Row head` in the coroutine frame of `replay_lane`. Everything that has to own part of it for longer than a borrow makes its own copy, and that is where the waste comes from.

There are two such copies. In `stored_send`, a bytes body goes into `api::Body::Bytes` through `std::make_shared<const std::string>(bytes->bytes)`, which duplicates the whole buffer. After a success, the `finish` job captures `std::make_shared<const Row>(head)`, which duplicates the row with its body, whether that body is bytes or a JSON tree. Neither consumer modifies what it receives, so both copies exist only to settle ownership.

Take an action without a handler whose bytes body is 20 MiB and whose first attempt succeeds. Under the present lines, `stored_send` copies 20 MiB for the request, and the completion then copies another 20 MiB so that `complete` can read the row on the pool. That is 40 MiB of copying to send one file, and the row and the request buffer are both in memory during the exchange. With a shared row, these two steps copy none of the body: the request points at the string inside the row, and the completion captures a pointer.

The fix for ownership is to put the row into a `std::shared_ptr<const Row>` as soon as it has been read. `net::Bytes` is already a `std::shared_ptr<const std::string>`, so the aliasing constructor fits exactly: it shares ownership of the row while pointing at `bytes->bytes`. The API client then receives the type it already expects, and the row stays alive for as long as any holder of the body needs it.

I consider moving the bytes out of the row into the request instead, and reject it. The completion hands `row.action` to the handler's `complete`, so the body must still be there after the exchange. The constness of the shared row matters for the same reason: since the request and the completion look at the same string, neither of them may change it.

One copy remains, and I do not want to claim otherwise. `LaneHandler::prepare` takes its `Action` by value, so a lane with a handler still copies the action for that call. Changing this means changing a virtual function that every feature overrides, which is a separate decision. That copy belongs to the `prepare` call and is not needed by the later send.

The second problem is the shape of the loop. Inside one round, the code takes the handler's lock, runs `prepare`, branches on four alternatives of `Prepared`, and releases the lock on some branches but not on others. It does this by filling a `std::optional<Outcome>` through nested else branches. To check that every path yields an outcome and leaves the lock in the right state, one has to read that block together with the completion that follows it.

I move that part into a coroutine of its own, `attempt_head`, which returns an `Outcome` directly. Each alternative becomes an early `co_return`, so no path can leave the outcome unset, and the optional around it disappears from the loop. The guard stays a local of the loop and is passed by reference, because its lifetime goes beyond the attempt: after `Prepared::Done`, the completion must run under the same uninterrupted hold.

The lock behaviour must match the present one on each path. `Prepared::Send` releases the guard before `stored_send`, and `Prepared::Sent` releases it before `classify`. `Prepared::Done`, `Prepared::Wait` and a failed `prepare` come back with the guard still engaged. The loop then either completes under it or reaches the `guard.reset()` that precedes the decision. A handler that answers `Wait` with some code therefore gives a transient outcome without a status, as it does today, and the lock is not kept through the back-off.

I could return the guard and the outcome together in a small struct. That would express ownership a little more strictly, but the loop also takes the guard again when the attempt has released it, so it needs the variable anyway. Passing references into a coroutine is safe here because the loop awaits it at once and its own frame keeps the referents alive; `stored_send` already relies on the same rule for the API and the lane.

The row writes are the other part I take out of the loop. The statement that deletes a finished or moot action appears twice, once in `complete` and once in the drop branch, so I give it one function on a connection. The `UPDATE` that counts a failed attempt gets its own function as well, and the explanation of `COALESCE` moves with it. Both functions expect the caller to hold the connection lock. This lets `complete` use the deletion inside its transaction, while the drop and retry jobs keep taking `conn_mutex` themselves on the pool.

The stored values stay the same. For a pending row with `attempts` 0 and no `first_failed_at`, failures at 1000 and 5000 leave `attempts` at 2 and `first_failed_at` at 1000, with the status and error of the second failure, both before and after the change. The retry job now captures the whole `Next::Retry` instead of its status and error separately, which adds only the wait to the capture. I leave the wait itself in the loop, because it works on the loop's own wake receiver and failure count.

The signature of `replay_lane` does not change. The runner, the benches and the chat, drive and queue tests call it with an `api::Api` and a lane key, and they keep compiling. `complete` also keeps its parameters, since it already borrows the row by reference. The log lines and the events still read from `head`, which becomes a reference to the shared row, so they need no rewording.

A test should pin down the ownership and the lock rather than the layout of the code. One useful case is a bytes action whose first completion fails and whose second attempt succeeds: both requests should carry identical bytes and the same idempotency key, and the handler should see the full body in both completions. A second case is a handler with a `serial` lock, where the lock can be taken during the exchange after `Send` but not between `prepare` and `complete` after `Done`. Whether the existing replay tests already cover these cases still has to be checked.

@@ -35,8 +35,13 @@
   return transient(std::nullopt, failure_code(error));
 }
 
+// The head row of one round. It is read once and then shared, never changed: the request body and
+// the completion each hold a reference to it instead of a copy, as an attachment may be large.
+using SharedRow = std::shared_ptr<const Row>;
+
 // The request as it was queued.
-asio::awaitable<Outcome> stored_send(const api::Api& api, const Lane& lane, const Action& action) {
+asio::awaitable<Outcome> stored_send(const api::Api& api, const Lane& lane, const SharedRow& head) {
+  const Action& action = head->action;
   api::Body body;
   if (const auto* json = action.body.as_json()) {
     if (json->is_object() && json->contains(kHandlerOnly))
@@ -48,9 +53,9 @@
     if (!text) co_return refused(std::nullopt, "INVALID_REQUEST");
     body = api::Body::Json{std::make_shared<const std::string>(std::move(*text))};
   } else if (const auto* bytes = action.body.as_bytes()) {
-    // The bytes are copied because the action is only borrowed and is needed again for the
-    // completion or the next attempt.
-    body = api::Body::Bytes{bytes->content_type, std::make_shared<const std::string>(bytes->bytes)};
+    // Points at the bytes inside the row and shares the ownership of the row, so nothing is copied
+    // and the row lives as long as the request needs it.
+    body = api::Body::Bytes{bytes->content_type, net::Bytes(head, &bytes->bytes)};
   }
   // The key comes from the stored row, so every attempt at this action carries the same one.
   net::Headers headers{{"idempotency-key", action.key}};
@@ -62,6 +67,36 @@
     co_return from_error(std::move(sent).error());
   }
   co_return classify(lane, std::move(*sent));
+}
+
+// One attempt at the head: the handler's preparation, when there is a handler, and the exchange it
+// asks for. `guard` comes back engaged on the paths that still hold the handler's lock. The
+// arguments are borrowed, so the caller awaits the attempt at once.
+asio::awaitable<Outcome> attempt_head(const api::Api& api, const Lane& lane, const SharedRow& head,
+                                      const std::shared_ptr<LaneHandler>& handler,
+                                      const std::optional<rt::Mutex>& lock,
+                                      std::optional<rt::MutexGuard>& guard) {
+  if (!handler) co_return co_await stored_send(api, lane, head);
+
+  guard = co_await hold(lock);
+  auto prepared = co_await handler->prepare(api, head->action);
+  if (!prepared) co_return from_error(std::move(prepared).error());
+  if (std::holds_alternative<Prepared::Send>(prepared->value)) {
+    // The lock is released before the network exchange, so a slow server does not keep the
+    // handler's other work waiting.
+    guard.reset();
+    co_return co_await stored_send(api, lane, head);
+  }
+  if (auto* done = std::get_if<Prepared::Done>(&prepared->value)) {
+    // The guard is kept here, so preparation and completion run under one uninterrupted hold of
+    // the lock.
+    co_return Outcome{Outcome::Done{std::move(done->response)}};
+  }
+  if (auto* sent = std::get_if<Prepared::Sent>(&prepared->value)) {
+    guard.reset();
+    co_return classify(lane, std::move(sent->response));
+  }
+  co_return transient(std::nullopt, std::get<Prepared::Wait>(prepared->value).code);
 }
 
 // 2000 ms gives "2s" and 1500 ms gives "1.500s".
@@ -109,6 +144,26 @@
     TRY_VOID(conn.execute("UPDATE queue_action SET body = ?2 WHERE id = ?1", id,
                           sqlite::BlobView(std::string_view(text))));
   }
+  return {};
+}
+
+// The row writes below run on a connection whose lock the caller holds, inside the caller's
+// transaction if one is open.
+
+// Removes an action that is finished or moot.
+Result<void> delete_action_row(sqlite::Connection& conn, ActionId id) {
+  TRY_VOID(conn.execute("DELETE FROM queue_action WHERE id = ?1", id));
+  return {};
+}
+
+// Counts a failed attempt on a row that stays pending. COALESCE keeps the time of the first failure:
+// failures at 1000 and 5000 leave first_failed_at at 1000, while attempts grows by one each time and
+// the last status and error are replaced.
+Result<void> store_failed_attempt(sqlite::Connection& conn, ActionId id, const Next::Retry& retry) {
+  TRY_VOID(conn.execute("UPDATE queue_action SET attempts = attempts + 1, first_failed_at = "
+                        "COALESCE(first_failed_at, ?2), "
+                        "last_status = ?3, last_error = ?4 WHERE id = ?1",
+                        id, now_ms(), retry.status, retry.error));
   return {};
 }
 
@@ -158,7 +213,7 @@
     // Filled in the same transaction as the deletion: once the row is gone, nothing would bring
     // this response back for the dependents.
     TRY_VOID(fill_dependents(conn, row, response));
-    TRY_VOID(conn.execute("DELETE FROM queue_action WHERE id = ?1", row.id));
+    TRY_VOID(delete_action_row(conn, row.id));
     TRY_VOID(tx.commit());
     return std::optional<std::string>{};
   };
@@ -198,7 +253,8 @@
     // Database work runs on the blocking pool: a commit waits for the disk.
     CO_TRY(std::optional<Row> head_read, co_await rt::on_pool(std::move(read_head), rt::Unfinished::Io));
     if (!head_read) co_return Result<void>{};
-    const Row head = std::move(*head_read);
+    const SharedRow head_row = std::make_shared<const Row>(std::move(*head_read));
+    const Row& head = *head_row;
 
     // Looked up anew each round, so a handler registered during a wait takes part in the next
     // attempt.
@@ -214,39 +270,18 @@
     // that arrives during the attempt still shows in has_changed() and skips the wait.
     woken.borrow_and_update();
 
+    // Owned by the round rather than by the attempt, since the completion may go on under the same
+    // hold of the lock.
     std::optional<rt::MutexGuard> guard;
-    std::optional<Outcome> outcome;
-    if (handler) {
-      guard = co_await hold(lock);
-      auto prepared = co_await handler->prepare(api, head.action);
-      if (!prepared) {
-        outcome = from_error(std::move(prepared).error());
-      } else if (std::holds_alternative<Prepared::Send>(prepared->value)) {
-        // The lock is released before the network exchange, so a slow server does not keep the
-        // handler's other work waiting.
-        guard.reset();
-        outcome = co_await stored_send(api, lane, head.action);
-      } else if (auto* done = std::get_if<Prepared::Done>(&prepared->value)) {
-        // The guard is kept here, so preparation and completion run under one uninterrupted hold
-        // of the lock.
-        outcome = Outcome{Outcome::Done{std::move(done->response)}};
-      } else if (auto* sent = std::get_if<Prepared::Sent>(&prepared->value)) {
-        guard.reset();
-        outcome = classify(lane, std::move(sent->response));
-      } else {
-        outcome = transient(std::nullopt, std::get<Prepared::Wait>(prepared->value).code);
-      }
-    } else {
-      outcome = co_await stored_send(api, lane, head.action);
-    }
-
-    if (auto* done = std::get_if<Outcome::Done>(&outcome->value)) {
+    Outcome outcome = co_await attempt_head(api, lane, head_row, handler, lock, guard);
+
+    if (auto* done = std::get_if<Outcome::Done>(&outcome.value)) {
       // Taken again for the paths that released it before sending or judging; without a handler
       // lock this yields none at once.
       if (!guard) guard = co_await hold(lock);
       auto response = std::make_shared<const api::ApiResponse>(std::move(done->response));
-      auto finish = [self, row = std::make_shared<const Row>(head), response, handler] {
-        return self.complete(*row, *response, handler);
+      auto finish = [self, head_row, response, handler] {
+        return self.complete(*head_row, *response, handler);
       };
       auto code = co_await rt::blocking(std::move(finish));
       guard.reset();
@@ -267,13 +302,13 @@
     // not kept through the back-off.
     guard.reset();
 
-    const auto* refusal = outcome->get<Outcome::Refused>();
+    const auto* refusal = outcome.get<Outcome::Refused>();
     // Only a refusal with a server status can be moot; local ones such as UNRESOLVED_RESULT have
     // none and are never offered to drop_refused().
     const bool moot =
         refusal && refusal->status && handler && handler->drop_refused(head.action, *refusal->status);
     const auto delay = [&self](std::uint32_t n) { return self.delay(n); };
-    const Next next = decide(*outcome, moot, failures, delay);
+    const Next next = decide(outcome, moot, failures, delay);
     failures = next.failures;
 
     if (const auto* settle = next.get<Next::Settle>(); settle && settle->state == ActionState::Conflict) {
@@ -281,7 +316,7 @@
       CO_TRY_VOID(co_await rt::on_pool(std::move(write), rt::Unfinished::Io));
       // std::get throws on another alternative, so decide() must settle as Conflict only for an
       // Outcome::Conflict.
-      auto& conflict = std::get<Outcome::Conflict>(outcome->value);
+      auto& conflict = std::get<Outcome::Conflict>(outcome.value);
       self.broadcast(Event{Event::Conflict{head.lane, head.id, std::move(conflict.response)}});
     } else if (settle) {
       spdlog::warn("queue: {} {} refused ({}), kept in « À régler »", head.action.method.name(),
@@ -299,24 +334,15 @@
       // the next head.
       auto remove = [self, id = head.id]() -> Result<void> {
         std::lock_guard lock(self.m_inner->conn_mutex);
-        TRY_VOID(self.m_inner->conn.execute("DELETE FROM queue_action WHERE id = ?1", id));
-        return {};
+        return delete_action_row(self.m_inner->conn, id);
       };
       CO_TRY_VOID(co_await rt::on_pool(std::move(remove), rt::Unfinished::Io));
       spdlog::debug("queue: {} {} refused ({}), dropped as moot", head.action.method.name(),
                     route(head.action.path), drop->status);
     } else if (const auto* retry = next.get<Next::Retry>()) {
-      // COALESCE keeps the time of the first failure: failures at 1000 and 5000 leave
-      // first_failed_at at 1000, while attempts grows by one and the last status and error are
-      // replaced.
-      auto record = [self, id = head.id, status = retry->status, error = retry->error]() -> Result<void> {
+      auto record = [self, id = head.id, failure = *retry]() -> Result<void> {
         std::lock_guard lock(self.m_inner->conn_mutex);
-        TRY_VOID(
-            self.m_inner->conn.execute("UPDATE queue_action SET attempts = attempts + 1, first_failed_at = "
-                                       "COALESCE(first_failed_at, ?2), "
-                                       "last_status = ?3, last_error = ?4 WHERE id = ?1",
-                                       id, now_ms(), status, error));
-        return {};
+        return store_failed_attempt(self.m_inner->conn, id, failure);
       };
       CO_TRY_VOID(co_await rt::on_pool(std::move(record), rt::Unfinished::Io));
       spdlog::debug("queue: {} {} failed ({}), lane {} waits {}", head.action.method.name(),
